The schema check's tests reach the walker, `check`, only through the checkers for real project records. They don't show how it treats each kind of shape, a caller's own path or the patch flag. A record in the tables that the walker fails to enter could also go unnoticed, and misspelt keys there would vanish silently.

Please test the walker directly, apart from the project's records. Also confirm, for the project, slide, creative, spread and theme records, that known keys pass and an unknown key in any nested object is found. Messages, reading from files and concurrent calls should be covered for this too.

The header describes `check` as the walker behind `project`, `slide`, `creative`, `spread`, `theme` and `patch`. It takes a value, a `Shape`, a path and a patch flag. The rows of the findings table go through `asSlide`, `asProject`, `asPatch` and the like, so each expectation mixes two things: what the walker does, and which keys a particular record happens to know. When such a row fails, it doesn't say which of the two is wrong.

The second weakness is coverage. Each row picks a few spots at most, such as the `bogus` key under `slides["hero"]`. Records multiply and nest, and a hand-written table can't visit every object in every one of them. If the shape of some nested record were wired up as `any`, a misspelling inside it would be ignored without a word, and that is exactly what the schema check exists to prevent.

For the first problem I want a handful of shapes that belong to the test. `Household` holds one of each kind: `any`, `fill`, an object `lamp`, a map `rooms`, an array `shelf`, a keyed list `lamps`, and `house`, which contains several of them. The shapes point at one another by address, so copying is deleted. The header's `Tables` class also deletes copying, and that class needs stable addresses too.

I could use the real shapes from `tables()` for this as well, but then a new key in a record might alter a suggestion in a test that is supposed to be about walking. With invented keys such as `bulb` and `paint`, the candidates for a suggestion are fixed. `buld` is one edit from `bulb`, while `zq` is two edits from `id`, and a key of two characters is allowed only one, so `zq` gets no suggestion.

Every row of the walker table starts at the path `here`. That pins the caller's path as well as the result. Take `[{"id": "a", "zq": 1}, {"id": 7, "zq": 1}, {"zq": 1}]` against `lamps`. The expected paths are `here["a"]`, `here[1]` and `here[2]`, because only an id that is a string can name a record. Under the present lines, no row gives the walker a starting path of its own.

The `house` row pins the order. Its JSON lists `zq`, `shelf`, `lamps`, `ab` and `door`, in that order. The findings should be `ab`, then the one inside `lamps["a"]`, then the one inside `shelf[0]`, and last `zq`, which follows from byte order. The object inside `door` yields nothing, since `door` is `any`. A shorter row with `Zq` and `ab` shows that upper case sorts first, which an alphabetical order that ignores case wouldn't give.

Values of the wrong type need rows too. The header leaves them to the decoder, so an array where an object or map belongs, or a scalar where a list belongs, gives no findings. I keep to plain mismatches. In particular, I don't assert what happens to an object in place of a keyed list when the patch flag is off, because the header promises the object form only for a patch.

For the second problem I prefer to generate values from the shapes. `filled` follows a `Shape` and builds JSON that uses every known key, one entry per map and one item per list. When asked, it also puts a stray key into every object, and it counts the objects it makes. A clean value must give no findings, and a strayed one must give exactly one finding per object. Since each object sits at its own place, the set of paths must have the same size as well, which catches a walker that reports one place twice and misses another.

A generator can be wrong in the same direction as the code it tests, so I check it on `house` first. That shape has four objects: the house itself and one lamp each under `lamps`, `rooms` and `shelf`. If `filled` stopped short, the count of 4 would fail before the real records are looked at. The real records then run with both values of the patch flag, and with the flag set, keyed lists are written as objects by id.

The generator has a depth limit of 16. Probably no record contains itself: a look's patch is walked separately by `project`, so its shape in the table is most likely `any`. The limit only makes sure that a future recursive record ends the recursion. Beyond it `filled` writes null, which is passed over and isn't counted, so the comparison still holds.

This doesn't prove that the tables list the right keys. The generator reads the same tables as the walker, so a key missing from both would go unseen. A comment on `Tables` says that another test holds the tables and the records' JSON forms together, so I leave that job there. What I pin here is that everything the tables describe is reached.

The existing findings table gains three rows against real records. A patch with `"hero": null` and an unknown key in `last` must report only `slides["last"]`, because null removes a record. A patch that writes its slides as a list must name them by id, just as the object form does. Finally, `slides` set to a number and `theme` set to an array must both be passed over.

The other tests get the matching piece. In `Messages`, a finding from the walker at `rooms.hall` must read `rooms.hall.buld isn't a field Kelto knows, so it was ignored. Did you mean bulb?`, which ties the caller's path to the sentence a user sees. In `ProjectFiles`, the strayed project is written to disk, and `projectFile` must return the same findings as `project` does on the tree. I also require that the list isn't empty, since two empty lists would compare equal and prove nothing.

The header also says that every operation may run on any thread at once. The threads in the thread test currently run only `project(tree)`, which reads the shared tables. I add eight more threads that call `check` on one shared `Household`, started alongside the first eight, each writing to its own element of a second vector. The existing comparison stays as it is, and the second vector is compared with a result computed beforehand that has two findings.

@@ -3,15 +3,19 @@
  * and may be misspellings. A checker for a project, slide, creative, patch, spread or theme walks
  * a JSON tree and returns findings, each with the path of the object, the key and perhaps a
  * suggestion. The suggestions for misspellings rest on distance and nearest, which are tested by
- * themselves. The remaining tests cover the wording of messages, reading from files, and calls
+ * themselves. So is the walker behind the checkers, check: against a small set of shapes made up
+ * here, and then against values that use every key of the records in the tables.
+ * The remaining tests cover the wording of messages, reading from files, and calls
  * from several threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,77 @@
 // image.
 const std::string fillHint =
     "a fill: \"#RRGGBB\", {\"linear\": [\u2026]}, {\"radial\": [\u2026]} or {\"image\": \u2026}";
+
+// Shapes of every kind that have nothing to do with a project, so that a test of the walker doesn't
+// change with the records. They point at one another, so a Household can't be copied.
+struct Household {
+    Household() = default;
+    Household(const Household&) = delete;
+    Household& operator=(const Household&) = delete;
+
+    Shape any{.kind = Shape::Kind::any};
+    Shape fill{.kind = Shape::Kind::fill};
+    Shape lamp{.kind = Shape::Kind::object,
+               .label = "lamp",
+               .keys = {{"bulb", &any}, {"id", &any}, {"paint", &fill}}};
+    Shape rooms{.kind = Shape::Kind::map, .element = &lamp};
+    Shape shelf{.kind = Shape::Kind::array, .element = &lamp};
+    Shape lamps{.kind = Shape::Kind::keyed, .element = &lamp};
+    Shape house{
+        .kind = Shape::Kind::object,
+        .label = "house",
+        .keys = {{"door", &any}, {"lamps", &lamps}, {"rooms", &rooms}, {"shelf", &shelf}}};
+};
+
+// A key that no record knows.
+const std::string strayKey = "zzqqzz";
+
+// A value that uses every key the shape knows, with one entry in each map and list. Unless stray is
+// empty, every object holds that key too. Adds the number of objects with fixed keys to objects.
+// When patched, keyed lists are written as objects by id.
+nlohmann::json filled(const Shape& shape, const std::string& stray, bool patched,
+                      std::size_t& objects, int depth = 0) {
+    // Ends the recursion should a record ever contain itself. The walker passes over a null.
+    if (depth > 16) {
+        return nullptr;
+    }
+    const auto inner = [&](const Shape& next) {
+        return filled(next, stray, patched, objects, depth + 1);
+    };
+    nlohmann::json tree;
+    switch (shape.kind) {
+        case Shape::Kind::object:
+            ++objects;
+            tree = nlohmann::json::object();
+            for (const auto& [key, value] : shape.keys) {
+                tree[std::string(key)] = inner(*value);
+            }
+            if (!stray.empty()) {
+                tree[stray] = 1;
+            }
+            break;
+        case Shape::Kind::map:
+            tree["any thing"] = inner(*shape.element);
+            break;
+        case Shape::Kind::array:
+            tree.push_back(inner(*shape.element));
+            break;
+        case Shape::Kind::keyed:
+            if (patched) {
+                tree["a"] = inner(*shape.element);
+            } else {
+                tree.push_back(inner(*shape.element));
+            }
+            break;
+        case Shape::Kind::any:
+            tree = 1;
+            break;
+        case Shape::Kind::fill:
+            tree = "#FFFFFF";
+            break;
+    }
+    return tree;
+}
 
 TEST(SchemaCheck, FindingsWithTheirPathsAndSuggestions) {
     struct Case {
@@ -104,6 +179,14 @@
          asProject,
          R"({"slides": {"hero": {"headline": null, "bogus": null}}})",
          {{"slides[\"hero\"]", "bogus", std::nullopt}}},
+        {"a record that a patch removes",
+         asPatch,
+         R"({"slides": {"hero": null, "last": {"bogus": 1}}})",
+         {{"slides[\"last\"]", "bogus", std::nullopt}}},
+        {"a patch's records as a list",
+         asPatch,
+         R"({"slides": [{"id": "hero", "bogus": null}]})",
+         {{"slides[\"hero\"]", "bogus", std::nullopt}}},
         {"nulls outside a patch are walked",
          asSlide,
          R"({"device": null, "bogus": null})",
@@ -112,6 +195,7 @@
          asSlide,
          R"({"elements": [{"id": "a"}, {"id": 7}, {"kind": "text", "wat": 1}, {"id": "b"}]})",
          {{"elements[2]", "wat", std::nullopt}}},
+        {"values of the wrong type", asProject, R"({"slides": 5, "theme": [{"qq": 1}]})", {}},
         {"a colour fill", asSlide, R"({"background": "#FFFFFF"})", {}},
         {"a swapped key in a linear fill",
          asSlide,
@@ -172,6 +256,113 @@
     }
 }
 
+TEST(SchemaCheck, TheWalkerAndEachKindOfShape) {
+    const Household home;
+    struct Case {
+        const char* name;
+        const Shape* shape;
+        std::string json;
+        bool patched;
+        std::vector<Finding> findings;
+    };
+    // Every walk starts at the path "here", which must come first in the path of each finding.
+    const std::vector<Case> cases = {
+        {"any isn't looked into", &home.any, R"({"zq": 1})", false, {}},
+        {"nor is a key of that shape", &home.lamp, R"({"bulb": {"zq": 1}})", false, {}},
+        {"an object", &home.lamp, R"({"buld": 1})", false, {{"here", "buld", "bulb"}}},
+        {"upper case comes first",
+         &home.lamp,
+         R"({"ab": 1, "Zq": 1})",
+         false,
+         {{"here", "Zq", std::nullopt}, {"here", "ab", std::nullopt}}},
+        {"a map",
+         &home.rooms,
+         R"({"hall": {"buld": 1}, "any thing": {"zq": 1}})",
+         false,
+         {{"here.any thing", "zq", std::nullopt}, {"here.hall", "buld", "bulb"}}},
+        {"an array",
+         &home.shelf,
+         R"([{"zq": 1}, {}, {"buld": 1}])",
+         false,
+         {{"here[0]", "zq", std::nullopt}, {"here[2]", "buld", "bulb"}}},
+        {"records with and without an id",
+         &home.lamps,
+         R"([{"id": "a", "zq": 1}, {"id": 7, "zq": 1}, {"zq": 1}])",
+         false,
+         {{"here[\"a\"]", "zq", std::nullopt},
+          {"here[1]", "zq", std::nullopt},
+          {"here[2]", "zq", std::nullopt}}},
+        {"records by id in a patch",
+         &home.lamps,
+         R"({"a": {"zq": null}, "b": null})",
+         true,
+         {{"here[\"a\"]", "zq", std::nullopt}}},
+        {"a fill of a kind",
+         &home.lamp,
+         R"({"paint": {"linear": [], "agnle": 1}})",
+         false,
+         {{"here.paint", "agnle", "angle"}}},
+        {"a fill of no kind", &home.fill, R"({"solid": 1})", false, {{"here", "solid", fillHint}}},
+        {"all together, in byte order",
+         &home.house,
+         R"({"zq": 1, "shelf": [{"zq": 1}], "lamps": [{"id": "a", "zq": 1}], "ab": 1,
+             "door": {"zq": 1}})",
+         false,
+         {{"here", "ab", std::nullopt},
+          {"here.lamps[\"a\"]", "zq", std::nullopt},
+          {"here.shelf[0]", "zq", std::nullopt},
+          {"here", "zq", std::nullopt}}},
+        // The wrong type for the shape is the decoder's to report.
+        {"an array for an object", &home.lamp, R"([{"zq": 1}])", false, {}},
+        {"an array for a map", &home.rooms, R"([{"zq": 1}])", false, {}},
+        {"a string for an array", &home.shelf, R"("zq")", false, {}},
+        {"a number for records", &home.lamps, "7", false, {}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(check(nlohmann::json::parse(test.json), *test.shape, "here", test.patched),
+                  test.findings)
+            << test.name;
+    }
+}
+
+TEST(SchemaCheck, EveryObjectOfEveryRecordIsReached) {
+    // The count that the rest relies on: the house, and a lamp in each of its three collections.
+    const Household home;
+    std::size_t inHouse = 0;
+    filled(home.house, strayKey, false, inHouse);
+    ASSERT_EQ(inHouse, 4U);
+
+    struct Case {
+        const char* name;
+        const Shape* shape;
+    };
+    const Case cases[] = {
+        {"house", &home.house},         {"project", &tables().project},
+        {"slide", &tables().slide},     {"creative", &tables().creative},
+        {"spread", &tables().spread},   {"theme", &tables().theme},
+    };
+    for (const Case& test : cases) {
+        for (const bool patched : {false, true}) {
+            std::size_t known = 0;
+            const nlohmann::json clean = filled(*test.shape, "", patched, known);
+            EXPECT_THAT(check(clean, *test.shape, "", patched), IsEmpty())
+                << test.name << ", patched: " << patched;
+
+            std::size_t objects = 0;
+            const nlohmann::json strayed = filled(*test.shape, strayKey, patched, objects);
+            const std::vector<Finding> findings = check(strayed, *test.shape, "", patched);
+            EXPECT_EQ(findings.size(), objects) << test.name << ", patched: " << patched;
+            // No two objects share a place, so a path seen twice would hide one that was missed.
+            std::set<std::string> paths;
+            for (const Finding& finding : findings) {
+                EXPECT_EQ(finding.key, strayKey) << test.name << ", patched: " << patched;
+                paths.insert(finding.path);
+            }
+            EXPECT_EQ(paths.size(), objects) << test.name << ", patched: " << patched;
+        }
+    }
+}
+
 TEST(SchemaCheck, Messages) {
     // The parentheses keep the macro from taking the commas inside the braces for its own. With an
     // empty path the message starts with the key itself, without a dot before it.
@@ -185,6 +376,13 @@
     EXPECT_EQ((Finding{"", "qq", std::nullopt}).issue("hero"),
               Issue(Issue::Severity::warning, "schema.unknown",
                     "qq isn't a field Kelto knows, so it was ignored.", "hero"));
+    // The path that a caller gives the walker leads the message.
+    const Household home;
+    const auto findings =
+        check(nlohmann::json::parse(R"({"buld": 1})"), home.lamp, "rooms.hall", false);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].message(),
+              "rooms.hall.buld isn't a field Kelto knows, so it was ignored. Did you mean bulb?");
     // Without an argument the issue belongs to no slide, as for findings about the project as a
     // whole.
     EXPECT_EQ((Finding{"", "qq", std::nullopt}).issue().slide, std::nullopt);
@@ -288,6 +486,12 @@
     };
     EXPECT_EQ(projectFile(write("project.json", R"({"appName": "A", "apName": "B"})")),
               (std::vector<Finding>{{"", "apName", "appName"}}));
+    // With an unknown key in every object, the file gives what its tree gives.
+    std::size_t objects = 0;
+    const nlohmann::json strayed = filled(tables().project, strayKey, false, objects);
+    const auto findings = projectFile(write("strayed.json", strayed.dump()));
+    EXPECT_FALSE(findings.empty());
+    EXPECT_EQ(findings, project(strayed));
     // From here on nothing can be checked: JSON cut short, bytes that aren't UTF-8, 600 nested
     // arrays, a missing file and a folder. The answer is an empty list in each case, not an
     // exception, so no findings doesn't mean that the file was readable.
@@ -311,19 +515,31 @@
     // One finding from the slide and one from the look's patch, so the threads compare both walks
     // and not empty lists.
     ASSERT_EQ(expected.size(), 2U);
+    // The walker is also called directly, with shapes that the threads share.
+    const Household home;
+    const auto lamps = nlohmann::json::parse(R"([{"id": "a", "zq": 1}, {"buld": 1}])");
+    const auto expectedLamps = check(lamps, home.lamps, "here", false);
+    ASSERT_EQ(expectedLamps.size(), 2U);
     std::vector<std::vector<Finding>> results(8);
+    std::vector<std::vector<Finding>> lampResults(results.size());
     std::vector<std::thread> threads;
     for (auto& result : results) {
         // The tree is shared and read without a lock, and each thread writes to its own element of
         // a vector that no longer grows.
         threads.emplace_back([&] { result = project(tree); });
     }
+    for (auto& result : lampResults) {
+        threads.emplace_back([&] { result = check(lamps, home.lamps, "here", false); });
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (const auto& result : results) {
         EXPECT_EQ(result, expected);
     }
+    for (const auto& result : lampResults) {
+        EXPECT_EQ(result, expectedLamps);
+    }
 }
 
 }  // namespace
